When the virtual keyboard's layout already exists, android-layout only says that --force overwrites it. With --force it replaces the file without a word about what was in it, so hand-made key lines, flags or axis lines disappear unnoticed.

Both the refusal and a successful overwrite should name each line of the existing file that the new layout does not carry, with its line number, its words and what takes its place, if anything. Comments and blank lines need no mention. If the existing file cannot be read, say so. Exit statuses and existing messages stay as they are.

The command builds its output as a string of lines of the form "key N NAME" and then deals with whatever already stands at `path`. Without --force, an existing file gives "exists; --force overwrites it" and "nothing written". With --force, `write_file_atomically` is called with `replace` true and the old file is gone. In neither case does the command look at what the old file says.

That matters because a key layout can hold more than this command ever writes. Somebody may have changed a name by hand, put a flag after a label, or added an axis line. The refusal asks the user to decide about --force without giving them anything to decide on. After a forced run, the only copy of those lines may be lost. Printing the old words solves both: before the overwrite they inform the decision, and after it they let the user put a line back.

I need to settle what counts as a loss. The new file holds a comment and plain three-word key lines, so an old line survives only if it is a key line with exactly three words, its scancode is written, and its label is the one written. Anything else that is neither blank nor a comment is lost. That rule covers flags, usage lines, axis lines and misspelt lines without needing a separate case for each.

`read_android_layouts` is the obvious alternative, since it gives labels, axes and other mappings for each Android version. However, it answers a different question, namely what each version makes of the file. I would have to merge several readings and compare several maps, and its result has no field for the flags of a key line. The user wrote lines, so comparing lines gives an answer they can recognise and copy back. `read_regular_file` is enough for that, and it also refuses devices and oversized files for me.

`parse_key_layout_line` is tempting too, but it follows the daemon's rules: decimal numbers only, and names cut after 31 characters. It would also take "key 116 POWER WAKE" as name POWER, which hides exactly the flag I want to report. So I split a line into words myself, stop at a word that begins with '#', and read the number with `strtol` in base 0. A line such as "key 0x74 POWER" then counts as the same key as "key 116 POWER" and is not reported as lost.

The comparison needs the keys being written, by scancode. The loop currently only counts them in `keys`, so I let it fill a map called `written` instead and take `keys` from the map's size afterwards. The count in the "wrote" message and the test for zero keys therefore have the same value as before, and there is no second tally to keep in step. Reparsing `text` would also work, but it would recover information that the loop has just had in hand.

Timing decides where the comparison goes. For a forced run the old file must be read before `write_file_atomically`, because afterwards the path names the new content. The notes must still wait until the write has succeeded, since a failed write leaves the old file in place and saying that --force overwrote something would be false. So I compare first, keep the result, and print it after the "wrote" line.

Without --force the file stays put, so I can compare at the point of refusal. This also covers a file that appears while writing, where the write fails with `EEXIST` although the earlier `access` found nothing. The order within that branch needs care: reading a file can change `errno`, so `why` and the decision that this is a refusal have to be worked out before the comparison runs. Other write failures, such as a full disk, give just the existing error.

Take an existing file whose second line is "key 116 HOME", while the standard layout gives 116 the name POWER. Today a run without --force prints only that the file exists and that nothing is written. With the new code, a note comes first saying that --force would overwrite line 2, "key 116 HOME", and that "key 116 POWER" takes its place. The two present lines then follow, and the status is still 1. With --force, the "wrote" line is followed by the same note with "overwrote" in place of "would overwrite".

A second example is an old line "axis 0x00 X". Today a forced run drops it silently. Its first word is not "key", so the scancode helper returns -1, which is never in `written`, and the note ends with "nothing takes its place". The same ending applies to a key line whose scancode is not written this time, for instance because its label is missing from one of the Android versions now judged. By contrast, "key 116 POWER WAKE" has a scancode that is written but also a fourth word, so the note shows "key 116 POWER" as its replacement and the missing flag is plain to see.

If the old file is a directory, too large or unreadable, the comparison has nothing to report, but silence would look like "nothing is lost". I therefore print one note with the reason from `read_regular_file`. It does not change the outcome: an unreadable file can still be replaced with --force if the folder allows it. I set the size limit at one mebibyte, which is probably far more than any real key layout needs.

A large hand-made file can produce many notes, one per lost line. I considered printing only a count, but a count cannot be used to restore anything, and it is of little help in deciding about --force. A file that this command wrote earlier from the same standard layout for the same versions produces no notes, because each of its key lines is carried over. The common rerun therefore stays as quiet as it is now. Comments are left out on purpose, as they do not affect what Android delivers.

The notes go to `out` through `tool_print`, like the notes about names that are not written, so odd bytes in an old line come out printable. The path and line number are given in words, "line 2", instead of the "path:2:" prefix. After an overwrite, that prefix would send an editor to line 2 of the new file, which is a different line.

Tests should pin down a refusal with one changed key, checking the note, the unchanged error text, status 1 and untouched file content. A forced run should cover a changed key, a flag, an axis line, a comment and a hexadecimal scancode, with notes for only the first three. I would also rerun over the command's own output and expect no such notes, both with and without --force. Finally, a directory at the path without --force should give the note that it was not compared, followed by the usual refusal.

@@ -2,13 +2,16 @@
 // android-layout: writes the virtual keyboard's key layout, orvex-ir-uinput.kl, so that
 // Android delivers each standard scancode as the key the standard layout names.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "tool/android/android.h"
@@ -29,6 +32,89 @@
     struct stat sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The most that is read of a file already there, to compare it with the new one.
+constexpr size_t k_compared_size = 1 << 20;
+
+// A line of the file already there that the new one does not hold.
+struct lost_line_t {
+    int number;
+    std::string text;     // its words, one space apart, without a comment
+    std::string instead;  // the new file's line for the same scancode, "" when none
+};
+struct comparison_t {
+    std::vector<lost_line_t> lost;
+    std::string unread;  // why the file could not be read, "" when it was
+};
+
+// The words of a key layout line, up to a comment.
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word && word[0] != '#') {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The scancode of a line "key N NAME ...", N decimal or with a 0x or 0 prefix; -1 for any other
+// line, and for a scancode that is never written.
+int key_line_scancode(const std::vector<std::string> &words) {
+    if (words.size() < 3 || words[0] != "key") {
+        return -1;
+    }
+    char *end;
+    long code = strtol(words[1].c_str(), &end, 0);
+    return *end == '\0' && code > 0 && code < k_keymap_size ? static_cast<int>(code) : -1;
+}
+
+// Compares the file at path with a layout of the written keys alone (names by scancode). A line
+// is kept only when it says the same key and nothing more: a flag after the name is lost too.
+comparison_t compare_with_written(const std::string &path,
+                                  const std::map<int, std::string> &written) {
+    comparison_t c;
+    std::string text;
+    if (read_regular_file(path, k_compared_size, &text, &c.unread) != 0) {
+        return c;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::vector<std::string> words = words_of(line);
+        if (words.empty()) {
+            continue;
+        }
+        auto key = written.find(key_line_scancode(words));
+        std::string instead;
+        if (key != written.end()) {
+            if (words.size() == 3 && words[2] == key->second) {
+                continue;
+            }
+            instead = "key " + std::to_string(key->first) + " " + key->second;
+        }
+        std::string shown;
+        for (const std::string &word : words) {
+            shown += (shown.empty() ? "" : " ") + word;
+        }
+        c.lost.push_back({number, shown, instead});
+    }
+    return c;
+}
+
+// Says each line that --force overwrote, or would overwrite, without carrying it over.
+void say_lost_lines(const std::string &path, const comparison_t &c, bool overwritten, FILE *out) {
+    if (!c.unread.empty()) {
+        tool_print(out, "%s: note: the file already there was not compared: %s\n", path.c_str(),
+                   c.unread.c_str());
+    }
+    for (const lost_line_t &l : c.lost) {
+        std::string instead = l.instead.empty() ? "nothing" : "\"" + l.instead + "\"";
+        tool_print(out, "%s: note: --force %s line %d, \"%s\": %s takes its place\n", path.c_str(),
+                   overwritten ? "overwrote" : "would overwrite", l.number, l.text.c_str(),
+                   instead.c_str());
+    }
 }
 
 // Where the file was written among the box's folders (--root's, or the box's own): each version
@@ -74,7 +160,7 @@
     std::string text = std::string("# Android's key layout for dravoke's virtual keyboard ") +
                        k_virtual_keyboard_name + ": the keys of " + k_standard_layout_file +
                        ", by dravoke-keymap android-layout\n";
-    int keys = 0;
+    std::map<int, std::string> written;  // names by scancode
     int left_out = 0;
     int oldest;
     int newest;
@@ -93,7 +179,7 @@
         // with oldest 7 and a label that first appears in 9, the name is noted instead.
         if (label && first <= oldest && newest <= last) {
             text += "key " + std::to_string(scancode) + " " + name + "\n";
-            keys++;
+            written[scancode] = name;
             continue;
         }
         std::string why;
@@ -117,6 +203,7 @@
     std::string lines_left = left_out == 0 ? ""
                                            : "; " + std::to_string(left_out) + " standard line" +
                                                  (left_out == 1 ? "" : "s") + " not written";
+    int keys = static_cast<int>(written.size());
     // If no key is written, the run fails without touching the output folder.
     if (keys == 0) {
         tool_print(out, "android-layout: nothing to write: no name of %s is an Android key label\n",
@@ -127,19 +214,30 @@
     std::string name = keyboard_layout_file();
     std::string path = out_dir + "/" + name;
     // Looked for first, and refused by the kernel too when it appears while writing.
-    bool exists = !options->force && access(path.c_str(), F_OK) == 0;
+    bool there = access(path.c_str(), F_OK) == 0;
+    bool exists = !options->force && there;
+    // What --force overwrites is read while it is still there, and told once it is gone.
+    comparison_t overwritten;
+    if (options->force && there) {
+        overwritten = compare_with_written(path, written);
+    }
     // When the file already exists, the || skips the write, so errno is read only after a write
     // that actually failed.
     if (exists || write_file_atomically(out_dir, name, text, options->force) != 0) {
-        std::string why = exists || errno == EEXIST
-                              ? "exists; --force overwrites it"
-                              : std::string("cannot write: ") + strerror(errno);
+        // Both settled before the comparison, which may change errno.
+        bool refused = exists || errno == EEXIST;
+        std::string why = refused ? "exists; --force overwrites it"
+                                  : std::string("cannot write: ") + strerror(errno);
+        if (refused) {
+            say_lost_lines(path, compare_with_written(path, written), false, out);
+        }
         tool_print(out, "%s: error: %s\nandroid-layout: nothing written\n", path.c_str(),
                    why.c_str());
         return 1;
     }
     tool_print(out, "wrote %s: %d key%s, each delivered as %s names it%s\n", path.c_str(), keys,
                keys == 1 ? "" : "s", k_standard_layout_file, lines_left.c_str());
+    say_lost_lines(path, overwritten, true, out);
     if (same_folder(out_dir, options->dir)) {
         // Beside the layouts it serves: what Android now delivers for every customer button.
         run_check(options, out, nullptr);
